When the program dies while a downloaded folder icon is being written, the writer's hidden temporary file stays in the icon cache folder. Nothing in the icon delivery clears such files, so each interrupted write can leave up to a whole picture behind for good. We want the first intact icon download into a cache folder in each run to clear out abandoned temporary files of cached icons. Finished icons, files with other names and anything last changed within the past day must stay, and a failed cleanup must not stop the new icon from being saved.

A body whose SHA-256 matches the digest goes straight to `AtomicFile::write(target, transfer->body)`. That writer puts the bytes in a hidden temporary file beside the target and renames it into place, so a reader sees a complete file or none. The cost is that a crash or a power cut between the two steps leaves the temporary file in the folder.

The lambda that keeps the body hashes it, compares it and writes it, and does nothing about earlier remains. A later download of the same digest does not help either, because the writer gives each temporary file its own six-character suffix. The cache is also meant to keep its artwork indefinitely, so no other pruning is likely to pick these files up by accident.

`AtomicFile` already offers two forms of `removeLeftovers`. The simpler one takes a single file name and would clear only remains of the icon being written now. That is the least likely case to matter, since the interrupted icon may never be requested again. I use the form that takes a predicate on names and a time limit, because it covers every cached icon in one pass and spares a write that another process has under way.

The predicate has to recognise exactly the names that `cachePath` produces: a digest followed by `.webp`. I put the suffix in a constant that both `cachePath` and the predicate use, so the two cannot drift apart, and I leave the digest part to `FolderIconCatalog::isWellFormedDigest`. A digest of sixty-four `a` characters plus `.webp` passes. `notes.webp` fails, because `notes` is not a well-formed digest, so a temporary file named after it stays.

For the age limit I choose one day. A body is at most a few megabytes, so a write that has not touched its file for a day is almost certainly dead, even on a slow mount. Suppose the clock reads noon on 10 March, which puts the limit at noon on 9 March. A leftover last changed on 7 March stays today and goes with the new code. One last changed at 11:50 on 10 March stays in both cases, since another running copy of the program could still own it. Writes of this process are protected by `removeLeftovers` itself, whatever their age.

The current time has to come from `m_clock`, as the deadline does, so that tests control it. However, the object may be destroyed while the fetch waits, and `now()` is not documented as safe on other threads. I therefore compute the limit next to the copy of `m_cacheFolder`, before the transfer starts, and pass it by value into the lambda. By the time the cleanup runs, the limit is older than a day by the length of the transfer, which only makes it more cautious.

The cleanup waits for the disk, so it belongs on the background executor with the write. I considered giving it a task of its own, but the existing one already runs on the right pool and touches the same folder. Placing it after the digest check means that a corrupt answer still leaves the folder alone. Placing it before the write means that space held by old remains is free when the new file needs it, which helps on a nearly full disk.

Listing the folder for every icon would be wasteful when somebody scrolls through a category and many downloads finish together. A set of folder names behind a mutex lets the first caller for each folder do the work, and the others go straight to their write. The mutex is needed because the executor can run several of these tasks at once. It is held only while the set is consulted, so a folder that hangs does not block fetches into another one. If the pass fails, I do not try again in the same run; the next run gets another chance.

A failed cleanup must not turn a good download into an error. I catch `DomainError` around the call and log it on `lcIcons`, the way `cachePath` treats a folder that cannot be made. The write then goes ahead and reports its own failure through `SavingFailure::sentence` as before. If the folder itself is unusable, the user still reads the sentence about saving the icon.

A test should place temporary files in a fresh cache folder, using the writer's naming, and set their modification times relative to the test clock. After one successful fetch, the old digest-named leftover should be gone, while a recent one, an old one named after `notes.webp` and a finished icon should remain. A separate case should answer with a wrong body and check that the old leftover is still there. Each case needs its own folder, because the pass happens once per folder in a process.

@@ -7,10 +7,13 @@
 #include "services/ServicesLog.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -31,6 +34,13 @@
     return {};
 }
 
+// What the name of a cache file ends in, after the digest.
+constexpr QLatin1String cacheSuffix(".webp");
+
+// How long an unfinished write must have lain untouched to count as abandoned: another copy of
+// the program may be writing into the same folder.
+constexpr int abandonedAfterDays = 1;
+
 // The cache file of an entry in `folder`, the folder made first; none for an entry without a
 // well-formed digest or when the folder cannot be made.
 std::optional<QString> cachePath(const QString &folder, const FolderIconEntry &entry)
@@ -40,10 +50,45 @@
     }
     try {
         AtomicFile::makeFolders(folder);
-        return folder + u'/' + *entry.digest + QStringLiteral(".webp");
+        return folder + u'/' + *entry.digest + cacheSuffix;
     } catch (const DomainError &error) {
         qCWarning(lcIcons) << "The folder icon cache could not be made:" << error.what();
         return std::nullopt;
+    }
+}
+
+// Whether `name` is one that cachePath gives a file.
+bool isCacheFile(QStringView name)
+{
+    return name.endsWith(cacheSuffix)
+        && FolderIconCatalog::isWellFormedDigest(name.chopped(cacheSuffix.size()).toString());
+}
+
+// True for the first caller that names `folder` in this run of the program, false for the
+// others. Safe on any thread.
+bool claimSweep(const QString &folder)
+{
+    static QMutex mutex;
+    static QSet<QString> claimed;
+    const QMutexLocker lock(&mutex);
+    if (claimed.contains(folder)) {
+        return false;
+    }
+    claimed.insert(folder);
+    return true;
+}
+
+// Removes, once a run, what interrupted writes of cache files left in `folder` before `before`.
+// A failure is only logged: the artwork at hand can still be kept. Waits for the disk.
+void sweepLeftovers(const QString &folder, const QDateTime &before)
+{
+    if (!claimSweep(folder)) {
+        return;
+    }
+    try {
+        AtomicFile::removeLeftovers(folder, isCacheFile, before);
+    } catch (const DomainError &error) {
+        qCWarning(lcIcons) << "The folder icon cache could not be swept:" << error.what();
     }
 }
 
@@ -141,8 +186,10 @@
     // What the fetch needs of this object once the transfer has started: the object may go
     // while the fetch waits. The body is checked and written on the background executor, whichever
     // thread asks: hashing megabytes takes tens of milliseconds, and the folder may lie on a
-    // slow mount.
+    // slow mount. The age limit of abandoned writes is taken from the clock here as well, on the
+    // calling thread.
     const QString folder = m_cacheFolder;
+    const QDateTime abandonedBefore = m_clock.now().addDays(-abandonedAfterDays);
     QThreadPool &executor = m_executor;
     const QString digest = *entry.digest;
     QUrl address = m_origin;
@@ -193,7 +240,8 @@
         || status.toInt() != 200 || transfer->body.isEmpty()) {
         throw Error(Failure::unavailable);
     }
-    QFuture<Kept> keeping = QtConcurrent::run(&executor, [transfer, digest, target, folder] {
+    QFuture<Kept> keeping = QtConcurrent::run(&executor, [transfer, digest, target, folder,
+                                                          abandonedBefore] {
         Kept outcome;
         const QString received = QString::fromLatin1(
             QCryptographicHash::hash(transfer->body, QCryptographicHash::Sha256).toHex());
@@ -201,6 +249,8 @@
             outcome.corrupt = true;
             return outcome;
         }
+        // Before the write, which may need the space.
+        sweepLeftovers(folder, abandonedBefore);
         try {
             AtomicFile::write(target, transfer->body);
         } catch (const PosixError &failure) {
